When the 7z layout fuzz target cannot make its scratch folder below TMPDIR, it extracts into `/tmp` itself and then deletes everything there, including files it never wrote. It must extract only into a folder it made, and empty only that one. If no such folder can be made, the layout and decoder checks should still run and the missing extraction should be reported. The destination must also be a resolved path, as `ExtractInParallel` expects. Finally, a cleanup that fails must neither end the run nor let one input's leftovers reach the next.

`Destination()` builds a pattern below TMPDIR, or below `/tmp` when TMPDIR is unset or empty, and hands it to `mkdtemp`. If that call fails, the lambda returns plain `/tmp`. The path is then used twice: as the base for `ExtractInParallel`, and as the folder whose entries are all passed to `remove_all` after the input. The fallback is harmful as a place to write, because a file already there under an entry's name is replaced, and it is also wrong for the cleanup, which assumes that everything in the folder came from the archive.

Take TMPDIR set to `/nonexistent`. The pattern becomes `/nonexistent/seven_zip_out.XXXXXX`, `mkdtemp` returns null, and the destination is `/tmp`. The first input that reaches the end of the function then has the loop remove whatever the user may delete in `/tmp`. With the new code the same setting fails on the first parent and moves on to the second, so the destination is a fresh folder such as `/tmp/seven_zip_out.a1B2c3`. Only the contents of that folder are ever removed.

I keep `/tmp` as a second parent, because a run with an unusable TMPDIR does get its extraction fuzzed today and should not lose that. If neither parent works, `MakeDestination` returns an empty path and writes one line to stderr. The extraction is then skipped, but the layout reading and the folder decoding come earlier in the function and still run. Aborting would be the obvious alternative, but a fuzzer would record that as a crash of whichever input came first, although the input has nothing to do with it. Skipping silently would be worse, since a run could look healthy without ever touching the writer.

The contract of `ExtractInParallel` says that `base` is the resolved destination folder. The present code passes the string from `mkdtemp` as it is, so a TMPDIR that is relative or goes through a symbolic link gives an unresolved base. With TMPDIR set to `scratch`, the base today is `scratch/seven_zip_out.` plus six characters. Running the new folder through `std::filesystem::canonical` gives the absolute path instead. If that step fails, I remove the folder just made and try the next parent, so no unused folder should stay behind.

The cleanup loop has two weaknesses of its own. The `error_code` given to the `directory_iterator` constructor covers only the construction, because a range-based `for` advances with `operator++`, which throws on an error. Such an exception would leave the fuzz entry point and end the run. In addition, the result of `remove_all` goes into `ec` and nobody reads it, so a file that could not be removed is still there for the next input. That input's result would then depend on the one before it and might not reproduce alone.

`EmptyFolder` therefore advances with `increment(ec)` and keeps the removal error in a separate variable, so that one failed removal does not stop the others. It returns false if anything stayed or the folder could not be read. The caller then asks `MakeDestination` for a fresh folder. This also covers a scratch folder that something else deleted during a long run: opening it fails, and the next input gets a new one. The price is that a folder that could not be emptied stays on disk, which I accept because its contents have already resisted removal.

The destination has to be replaceable for this, so it becomes a non-const static in the entry point instead of a const one behind an accessor. It is still made only when an input first reaches the extraction. Once `MakeDestination` has returned an empty path, the early return keeps it from being called again, so the message is not repeated for each input. The comment at the top of the file also needs a small correction, since the extraction now depends on a folder being available.

A check by hand should cover three settings of TMPDIR: a missing folder, a relative path and a symbolic link. With a missing one, a marker file in `/tmp` must survive an input that goes through extraction. With the other two, the base must be absolute and free of links. Ordinary runs with a usable TMPDIR should behave as before, apart from the base being resolved.

@@ -1,12 +1,14 @@
 // A 7z archive's layout as parallel extraction reads it, then every folder it would decode, cut
 // at its dictionary resets where it can be, then the whole parallel extraction (entry listing,
-// name matching, folder and file creation) into a scratch folder: no archive may crash the
-// reader, the decoders or the writer, nor make them take memory or time out of proportion.
+// name matching, folder and file creation) into a scratch folder, where one can be made: no
+// archive may crash the reader, the decoders or the writer, nor make them take memory or time
+// out of proportion.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,14 +36,35 @@
   }
 }
 
-// A scratch destination below TMPDIR, emptied after every input.
-const std::filesystem::path& Destination() {
-  static const std::filesystem::path dir = [] {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/seven_zip_out.XXXXXX";
-    return std::filesystem::path(mkdtemp(pattern.data()) ? pattern : "/tmp");
-  }();
-  return dir;
+// Makes a scratch folder below TMPDIR, or below /tmp when TMPDIR cannot hold one; its resolved
+// path, or an empty one when neither can. Never a folder that was there before: it gets emptied.
+std::filesystem::path MakeDestination() {
+  const char* tmp = std::getenv("TMPDIR");
+  for (const std::string& parent : {std::string(tmp ? tmp : ""), std::string("/tmp")}) {
+    if (parent.empty()) continue;
+    std::string pattern = parent + "/seven_zip_out.XXXXXX";
+    if (!mkdtemp(pattern.data())) continue;
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(pattern, ec);
+    if (!ec) return resolved;
+    rmdir(pattern.c_str());
+  }
+  std::fputs("no scratch folder below TMPDIR or /tmp: extraction is not fuzzed\n", stderr);
+  return {};
+}
+
+// Removes everything in `dir`; false when something stays or the folder cannot be read.
+bool EmptyFolder(const std::filesystem::path& dir) {
+  bool emptied = true;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    std::error_code remove_ec;
+    std::filesystem::remove_all(it->path(), remove_ec);
+    if (remove_ec) emptied = false;
+    it.increment(ec);
+  }
+  return emptied && !ec;
 }
 
 }  // namespace
@@ -62,9 +85,11 @@
     // What the writer would write stays small (the decoders stop at damage anyway).
     if (unpacked > (64u << 20)) return 0;
   }
+  static std::filesystem::path destination = MakeDestination();
+  if (destination.empty()) return 0;
   std::string error;
-  k7z::ExtractInParallel(fd, size, Destination().string(), &error);
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(Destination(), ec)) std::filesystem::remove_all(entry.path(), ec);
+  k7z::ExtractInParallel(fd, size, destination.string(), &error);
+  // What one input leaves behind must not change what the next one does.
+  if (!EmptyFolder(destination)) destination = MakeDestination();
   return 0;
 }
